When the bit-identity comparison fails, the reference engine shows only its final mix, so there is no telling which module or processing step to look at. Please add a build option for this file, QELREF_TAP_MODULE, that sends one module's signal to the outputs instead of the mix, and QELREF_TAP_STAGE to choose the point: 0 for the source, 1 after summed inputs and gain, 2 after the kind stage, which is the default. Tapping must not disturb the rendering itself, including when it resets. Builds that set neither must give the same output bits as today.

The reference engine exists so that its output bits can be compared with the plug-in's. In RenderBlock, the only value that reaches the caller's output buffers is y, which is v.outputBus[c] times v.busGain[c], plus the caller's existing sample when replace is false. The signal that a single module computes on the way is held in the local variable sample, which is gone once the module's pass ends. When the comparison fails, the frame number is known, but the module and the step are not.

The per-sample loop already has clear points where a module's signal can be observed. SourceStage returns the first value, the summed inputs and the gain product change it next, and KindStage produces what SendSlot and the output stage receive. Those three points correspond to three different pieces of arithmetic, so observing them separately narrows a difference to one of them. I number them 0, 1 and 2 in processing order, with 2 as the default because it is the value that the rest of the engine consumes.

I want this to be a compile-time choice. The class is declared in a header that stays as it is, so a runtime setter would have no declaration to live behind. The settings record is no place for it either, because its layout is a file format. Two macros with defaults, read into constants in this file, need no declaration elsewhere. They also suit an engine that is frozen: the ordinary build has no new runtime state that a test could leave switched on.

Printing the values would be the other obvious route, but it yields text at one line per sample and per channel, from code that is written to run without system calls. Sending the tapped signal through the existing output buffers is better. Whatever a test already does with those buffers, such as comparing bits or finding the first differing frame, then works on the module's signal without further tools.

The storage can be a small local array with one value per channel, created at the start of each frame. Starting it at zero every frame matters, because a module that is disabled has no pass, and one for which channelOneActive is false runs only on channel 0. In both cases the tapped channel must give silence and not a stale value from an earlier frame. The array is written only when the module number and the stage both match the tap.

The important constraint is that a tap observes and does not steer. The runaway check on y sets nonFinite, and that flag leads to the reset that clears the running state. If the tapped value replaced y before the check, a tapped build would reset on different frames from an ordinary one, and the signal under study would no longer be the one that went wrong. I therefore let the check see the bus exactly as it does now, and substitute the tapped value only afterwards, just before the store into outputs.

The tapped value still needs its own bound. A module that feeds no bus can hold a huge or non-finite sample that the bus check never sees, and the class states that output beyond kRunawayBound must never reach a host. So a tapped sample beyond that bound, or one that is NaN, is written as 0.0. It does not set nonFinite, since the ordinary engine would not reset for it either.

The replace flag keeps its meaning. With replace true the tapped value is stored alone, and with replace false it is added to the sample that the caller's buffer holds. I choose between the two expressions and do not add a zero in the first case, because adding positive zero to negative zero gives positive zero. That would alter a sign bit, which is a poor property in something meant for comparing bits.

Take a module whose source gives 0.5 on a frame, with no summed inputs and a gain product of 0.5, while the scaled bus holds 0.1 and replace is true. Today outputs receives 0.1. With that module tapped at stage 0 it receives 0.5, and at stage 1 it receives 0.25. At stage 2 it receives whatever KindStage returns for 0.25, or 0.25 itself when blockState is -1 and the kind stage is skipped. With no tap it still receives 0.1.

Now let the scaled bus hold 70000 on the same frame. Today y exceeds the bound of 65536, so 0.0 is stored and nonFinite is set. With the tap at stage 1, 0.25 is stored and nonFinite is set just the same, so the reset happens on the same frame. This is also useful in itself, because the module's value on the frame of the runaway remains visible. If the tapped value itself were 70000, it would be stored as 0.0.

Wrong settings should fail while building. A module number of 8 would match no pass and give silence, which looks like a real finding, and a stage of 3 would do the same. Static assertions on both constants prevent that. The value -1 stays the way to say that there is no tap, and in that case the substitution before the store is discarded by the compiler, while the stage comparisons can never match a module number.

A test of the default build has nothing new to expect: the existing bit comparison is the right check that the bus still goes out unchanged. A tapped build will naturally fail that comparison, so the option is meant for a separate diagnostic build. There I would pin down that each stage gives the values above, that a disabled module gives silence, that negative zero survives when replace is true, and that TakeNonFiniteReset reports the same as in an untapped run on the same input.

@@ -48,6 +48,45 @@
 // 0, they are reused on frames 1 to 160 and recomputed on frame 161.
 constexpr std::int32_t kCoefReuseFrames = 160;
 
+// The tap: a build option for tracing a difference in the output bits to one module and one stage. Building
+// this file with QELREF_TAP_MODULE set to a module number (0 to kNumModules - 1) makes the engine write that
+// module's signal to the outputs in place of the bus. QELREF_TAP_STAGE chooses where the signal is taken:
+//   0  the sample as SourceStage returns it
+//   1  after the summed inputs and the gain
+//   2  after the kind stage, which is what the sends and the output stage receive (the default)
+// The tap only observes. Sends, buses and resets go on as in a build without it, and a build that sets
+// neither macro writes the bus. A tapped build is for diagnosis; its outputs are not the program's.
+#ifndef QELREF_TAP_MODULE
+#define QELREF_TAP_MODULE -1
+#endif
+#ifndef QELREF_TAP_STAGE
+#define QELREF_TAP_STAGE 2
+#endif
+
+enum TapStage : int {
+    tapSource = 0,
+    tapGain = 1,
+    tapKind = 2,
+};
+
+// The value of QELREF_TAP_MODULE that means no tap.
+constexpr int kNoTap = -1;
+constexpr int kTapModule = QELREF_TAP_MODULE;
+constexpr int kTapStage = QELREF_TAP_STAGE;
+static_assert(kTapModule >= kNoTap && kTapModule < kNumModules, "QELREF_TAP_MODULE names no module");
+static_assert(kTapStage >= tapSource && kTapStage <= tapKind, "QELREF_TAP_STAGE names no stage");
+
+// True when the tap sits at this stage of module m; never true without a tap, as no module is kNoTap.
+constexpr bool tapsAt(int m, TapStage stage) {
+    return m == kTapModule && stage == kTapStage;
+}
+
+// A tapped sample obeys the output's bound too, but one beyond it (or NaN) is only silenced: it resets
+// nothing, because the engine without a tap would not reset for it either.
+inline float boundedTap(float y) {
+    return std::fabs(y) <= ReferenceDsp::kRunawayBound ? y : 0.0f;
+}
+
 // Sources whose samples OscillatorStep makes; a pitch tracker on such a module takes the
 // oscillator's current frequency instead of measuring.
 inline bool isOscillatorSource(std::uint16_t s) {
@@ -259,6 +298,9 @@
     bool resetDone = false;
     bool resetPending = false;
     for (unsigned long f = 0; f < frames; ++f) {
+        // The tapped module's sample for this frame. It stays 0 on a channel the module does not run on, and
+        // on both channels when the module is disabled.
+        float tap[kNumChannels] = {};
         for (int m = 0; m < kNumModules; ++m) {
             if (r.moduleEnabled[m] != 0) {
                 // A module runs on every channel when channelOneActive holds for it, and otherwise
@@ -266,6 +308,7 @@
                 const int running = channelOneActive(r, m) ? channels : 1;
                 for (int c = 0; c < running; ++c) {
                     float sample = SourceStage(m, c, f, rate);
+                    if (tapsAt(m, tapSource)) tap[c] = sample;
                     const int i = 2 * m + c;
                     // A module that makes its own signal (any source other than none or the
                     // internal LFO) adds the input sum to it; any other module takes the sum
@@ -285,11 +328,14 @@
                         v.gainMod[i] = 0.0f;
                         r.gainModCount[m][c] = 0;
                     }
+                    if (tapsAt(m, tapGain)) tap[c] = sample;
                     // Every module starts from its stored tracked pitch; only the tracker's kind
                     // stage changes it through the reference. A blockState of -1 skips the kind
                     // stage, so the raw sample goes on to the sends and the output.
                     float pitch = r.trackedPitch[m][c];
                     if (blockState[m] != -1) sample = KindStage(m, c, sample, f, rate, pitch);
+                    // With the kind stage skipped, this tap gives the same sample as the one before it.
+                    if (tapsAt(m, tapKind)) tap[c] = sample;
                     SendSlot(m, c, 0, sample, pitch, rate);
                     SendSlot(m, c, 1, sample, pitch, rate);
                     OutputStage(m, c, sample, channels);
@@ -306,10 +352,14 @@
             // The bound check comes after that sum.
             float y = v.outputBus[c] * v.busGain[c];
             if (!replace) y = outputs[c][f] + y;
+            // The check sees the bus even in a tapped build, so that resets fall on the same frames.
             if (!(std::fabs(y) <= kRunawayBound)) {  // also true for NaN
                 y = 0.0f;
                 nonFinite = true;
             }
+            // The tap changes only what is stored. With replace true it is stored without adding a zero,
+            // which would turn -0.0 into 0.0.
+            if constexpr (kTapModule != kNoTap) y = boundedTap(replace ? tap[c] : outputs[c][f] + tap[c]);
             outputs[c][f] = y;
             v.outputBus[c] = 0.0f;
         }
